The connection dialog's list of databases has a contract of its own: it connects as opening the session does, fails the same way, and works whether or not the session is open. The remote session tests hardly hold it to that. Please cover the list when the server does not answer, when the login is refused and the user cancels or corrects it, and when the session is already open. The sorting check should also meet names where upper and lower case decide the order, so a wrong order shows up reliably.

The list of databases comes from remoteDatabaseNames(), and DbSession documents that it connects as open() does, fails the same way, and does not need an active session. The tests pin down only part of this. The case where the server does not answer calls m_session.open() alone, and checks ConnectFailed and the server name 127.0.0.1 for that call. If the list reported another code there, or lost the server name, that test would still pass.

The sorting check has a quieter weakness. It compares names with a copy sorted by std::sort, and its comment says that "Zeta" has to come before "alpha". Nothing in the test ensures that such names exist on the server. With a single database called, say, t_100_7, names and sorted are the same one-element list, whatever order the program uses. The comment therefore makes a promise that the data may not put to the test.

I create the two databases that the comment talks about, with ServerDb::createDatabase and the prefixes Zeta and alpha. That helper quotes the name in its CREATE DATABASE statement, so the capital letter survives on the server. Suppose the list ignored case and returned alpha_100_2, t_100_7, Zeta_100_1. The sorted copy would be Zeta_100_1, alpha_100_2, t_100_7, so the comparison fails, where today it passes if only the t_ name is there. The right order passes both before and after.

I also want the order of these two names stated directly, by comparing their positions with indexOf. That needs care, because indexOf returns -1 for a missing name, and -1 is less than any real position. A list that had lost the Zeta database would then pass the comparison. Checking first that both names are contained closes that hole and gives a clearer failure as well. The comparison with the whole sorted copy stays, since it covers the other names too.

For the server that does not answer, I use a second try block after the first, under the same settings. The errorCodeOf helper would give me the code but not the server name, and the name is half of what the error has to tell the user. With port 1 on 127.0.0.1, the list should throw an EEngineError with ConnectFailed and that address, exactly as open() does. The check that the session is inactive then follows both attempts.

The login question needs a test of its own, because the case without a handler shows only that a refused login ends in LoginFailed. With the password "wrong" and a handler that returns false, I expect LoginFailed and a question asked. With the same settings and a handler that fills in the login from m_info, I expect the list to arrive and contain m_database. I put the cancelled attempt first on purpose: the session remembers a login that the server accepted, and an earlier success could spare the question and blur what the second step proves.

I do not fix the number of questions for the list at exactly one. The documentation promises that the login is asked for, but it does not say how many connections the list makes, so a count of at least one is the honest expectation. Resetting asked between the two steps makes each step prove its own question. Once the list has come, the session must still be inactive, since fetching names for a dialog is not the same as opening the session.

The opposite state matters as well: a user may open the dialog while the session is connected. A short test opens the session, fetches the list, and checks that the session is still active. The active flag alone would not reveal a server connection dropped on the way, so I also ask for currentDateTime(), which the class describes as proof that the session answers. All of this stays within the tests, and none of the existing checks is loosened. The extra databases need no cleanup here, because createDatabase records them for removal at the end of the run.

@@ -73,6 +73,14 @@
     } catch (const EEngineError &e) {
         EXPECT_EQ(e.errorCode(), EngineErrors::ConnectFailed);
         EXPECT_EQ(e.serverName(), QStringLiteral("127.0.0.1"));
+    }
+    // The list of databases fails the same way and names the server too.
+    try {
+        m_session.remoteDatabaseNames();
+        FAIL() << "listed";
+    } catch (const EEngineError &e) {
+        EXPECT_EQ(e.errorCode(), EngineErrors::ConnectFailed);
+        EXPECT_EQ(e.serverName(), r_address());
     }
     EXPECT_FALSE(m_session.isActive());
 }
@@ -170,6 +178,30 @@
     EXPECT_FALSE(m_session.isActive());
 }
 
+TEST_F(RemoteSessionTest, ListingTheDatabasesAsksForARefusedLogin)
+{
+    int asked = 0;
+    bool cancel = true;
+    m_session.setRemoteLoginHandler([&](QString &user, QString &password) {
+        ++asked;
+        user = m_info.user;
+        password = m_info.password;
+        return !cancel;
+    });
+    changeSettings([](DbRemoteSettings &r) { r.password = QStringLiteral("wrong"); });
+
+    // Cancelled first, while the session knows no login that the server accepted.
+    EXPECT_EQ(errorCodeOf([&] { m_session.remoteDatabaseNames(); }), EngineErrors::LoginFailed);
+    EXPECT_GE(asked, 1);
+
+    // Answered: the list comes, and the session stays closed.
+    cancel = false;
+    asked = 0;
+    EXPECT_TRUE(m_session.remoteDatabaseNames().contains(m_database));
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(m_session.isActive());
+}
+
 TEST_F(RemoteSessionTest, RefusedLoginWithoutAHandlerIs11287)
 {
     changeSettings([](DbRemoteSettings &r) { r.password = QStringLiteral("wrong"); });
@@ -178,8 +210,20 @@
     EXPECT_EQ(errorCodeOf([&] { m_session.remoteDatabaseNames(); }), EngineErrors::LoginFailed);
 }
 
+TEST_F(RemoteSessionTest, ListingTheDatabasesLeavesAnOpenSessionOpen)
+{
+    m_session.open();
+    EXPECT_TRUE(m_session.remoteDatabaseNames().contains(m_database));
+    EXPECT_TRUE(m_session.isActive());
+    // The server has to answer still, not only the flag be set.
+    EXPECT_TRUE(m_session.currentDateTime().isValid());
+}
+
 TEST_F(RemoteSessionTest, ListsTheDatabasesSortedWithoutTheServersOwn)
 {
+    // Two names whose order depends on upper and lower case.
+    const QString upper = ServerDb::createDatabase(QStringLiteral("Zeta"));
+    const QString lower = ServerDb::createDatabase(QStringLiteral("alpha"));
     // open() is not called first: the list needs no open session, and the last check makes sure
     // that none is left open.
     const QStringList names = m_session.remoteDatabaseNames();
@@ -191,5 +235,9 @@
     std::sort(sorted.begin(), sorted.end());
     // QString's < compares code units and knows no locale, so "Zeta" has to come before "alpha".
     EXPECT_EQ(names, sorted);
-    EXPECT_FALSE(m_session.isActive());
-}
+    // indexOf gives -1 for a missing name, so both have to be there first.
+    EXPECT_TRUE(names.contains(upper));
+    EXPECT_TRUE(names.contains(lower));
+    EXPECT_LT(names.indexOf(upper), names.indexOf(lower));
+    EXPECT_FALSE(m_session.isActive());
+}
